A per-light overlay in the custom light list cannot respond to its own key. It can breathe, blink, cycle, stay fixed or stay off, and an entry with `LEDREGMode` 5 or 6 has no effect. Users who want one key to light up when struck, or to mark a toggle, must switch the whole board to a reactive effect.

Mode 5 should light the key while it is held and fade it after release, paced by the entry's speed. Mode 6 should switch the light on with one press and off with the next. At rest, both should leave the running effect visible. Existing modes must keep their behaviour.

The overlay switch has cases for a fixed set of modes, and any other mode reaches `default`, which just breaks. An entry with mode 5 or 6 is therefore accepted and then ignored on every pass. Key input goes to `reactLocked`, which after its range check looks only at `mirror_.selectItem`, the board-wide effect. Nothing there consults the light list, so an overlay has no way to learn that its key moved.

The need is a link between these two halves. `reactLocked` already receives a key index that serves as a light index, and the light list has one entry per light position, so the same index finds the overlay entry. I put the overlay reaction directly after the range check and before the switch on the effect. That way it works under any selected effect, and the effect's own reaction still runs afterwards as it does now.

I considered adding a thirty-first effect, or extending one of the reactive effects with a per-light filter. Both would tie the feature to a single board-wide choice, while the point is to mark one key on top of a wave or a static picture. The overlay list is already the per-light layer, and modes 5 and 6 are the next free numbers after 4.

The important choice is what these modes do at rest. The other painting modes own their light permanently. A key-driven light should paint only while it has something to show, so both new cases leave the table alone when `ovBlinkOn_` is zero. This also means that a stored entry with mode 5 or 6 looks the same as today until its key is pressed. From the first press on, such an entry does behave differently, which is exactly what is being asked for.

For state I reuse the overlay arrays rather than adding members, because a light has one mode at a time and `setLightList` clears these arrays whenever the list changes. `ovBlinkOn_` says whether the light is showing, `ovCounter_` holds the key state, `ovPhase_` holds the multicolour wheel position, and `ovToggleMs_` holds the time from which the fade counts. Since `setLightList` zeroes the counter, phase and on/off arrays, a glow or a latch cannot survive into a new list that gives the light another mode.

Timing needs some care because `reactLocked` is not given the time. A quick tap can be pressed and released entirely between two overlay passes, and if I stored only up and down, that tap could be lost or start half faded. So the key state has a third value, `kOverlayKeyReleased`, which means that the release has not yet been seen by a pass. The glow case moves the fade's starting time to `now` while the key is down or just released, and then turns released into up. The first pass after a tap therefore always paints the full level.

Take an entry with mode 5, brightness 3, speed 1 and a red colour, whose key is tapped between passes at 1000 and 1016 ms. Today both passes reach `default` and the light keeps whatever the effect drew. With the new case, the pass at 1016 sees the released state, sets the fade start to 1016 and paints red at level 200, which is what brightness 3 maps to. Speed 1 gives a fade of 1200 ms, so a pass at 1316 has 300 ms behind it and paints 200 times 900 divided by 1200, which is 150. A pass at 2216 reaches the full 1200 ms, paints level 0 and clears `ovBlinkOn_`, and later passes leave the light to the effect.

For mode 6, take an entry with brightness 4 and a fixed green. The first press sets `ovBlinkOn_` to 1, and every pass then paints green at 255, whether or not the key is still down. The second press, after a release, sets it back to 0. At that moment I paint the light dark inside `reactLocked`, because some routines may not redraw every light at every step, and a green entry could otherwise linger in the table. An effect that draws the light then replaces the dark entry at its next step.

A press while the key is already down is ignored. Key listeners commonly deliver repeats for a held key, and without this check a held mode 6 key would flicker on and off and a multicolour glow would keep changing colour. Likewise, a release counts only when the overlay saw the press, so an isolated release changes no overlay state. One consequence remains after a list change: a key that is still held counts as up, so a repeated press for it would count as a new one. I accept that, because a fresh list starts with every light at rest.

Pressing a key again during its fade simply returns it to the full level, since the state becomes down and the next pass moves the fade start to `now`. With `multiColor` set, each press that puts the light on advances the wheel position by the same 14 entries that the blink overlay uses. I move that arithmetic into `nextBlinkPhase` so that both places share it. The blink result is unchanged, because the helper evaluates the same expression, including the return to 0 above 191.

The fade lengths come from a small table indexed by speed: 1600, 1200, 800, 500 and 300 ms, with speeds above 4 counted as 4. I considered reusing the blink half-periods, but they run from 5600 ms down to 1400 ms, which is too slow for feedback on a keystroke. The fade is linear and computed from elapsed time, so its length does not depend on how often passes run.

Idle detection is where a feature like this could quietly break. A period-1 effect may sleep when each present overlay is fixed or off, and a key event does not call the change listener, so a sleeping worker would show a press very late. Modes 5 and 6 must therefore never count as idle. The rule in `idleLocked` accepts only modes 1 and 4, so the condition itself can stay as it is, but I record the reason there so that nobody adds the new modes to the exempt ones later. The cost is regular wake-ups while such an entry is present, as with a blinking overlay.

One thing still has to be checked outside this code: the keyboard object should forward key events even when the selected effect is not a reactive one. It probably does, since `keyEvent` is documented as taking events from the listener without mentioning the effect. `keyReaction` goes through the same path, so the command-line tool, which calls it with state 2 for a release, can exercise the fade too.

A test should tap a mode 5 key between two passes and expect the full level on the next pass, an intermediate level partway through the fade, and the effect's colour once the fade is over and a step has run. For mode 6 it should check press, repeated press, release and second press, expecting on, still on, still on and off. It should also check that an untouched light in either mode shows the effect, that a new list clears a latched light, and that `nextDueMs` over a static effect does not return the idle wait while such an entry is present.

@@ -6,7 +6,8 @@
  * per threshold reached. When the effect has no routine, runPass plays the custom step list
  * through playStepsLocked instead. After either, it brings the per-light overlays up to date.
  * nextDueMs reads the same counters to tell a worker when to call runPass again, and keyEvent and
- * reactLocked change the reactive arrays that the routines then draw from.
+ * reactLocked change the reactive arrays that the routines then draw from. For a light whose
+ * overlay follows its key, reactLocked also changes the state that overlayLocked draws from.
  */
 #include "devices/keyboard_lighting.h"
 
@@ -57,6 +58,44 @@
     }
 }
 
+// Overlay modes that follow the light's own key. At rest they paint nothing, so the effect or
+// the step list below shows through.
+// Glow: full level from the press to the release, then a fade paced by the entry's speed.
+constexpr std::uint8_t kOverlayGlow = 5;
+// Latch: one press puts the light on, the next one takes it off again.
+constexpr std::uint8_t kOverlayLatch = 6;
+
+// What ovCounter_ holds for a light in one of these two modes. Released means the key went up and
+// no glow pass has seen it yet; that pass still shows the full level and turns it into Up.
+constexpr std::uint8_t kOverlayKeyUp = 0;
+constexpr std::uint8_t kOverlayKeyDown = 1;
+constexpr std::uint8_t kOverlayKeyReleased = 2;
+
+// Milliseconds a glow takes to fade after the release, by speed 0-4.
+constexpr std::uint32_t kGlowFadeMs[5] = {1600, 1200, 800, 500, 300};
+
+// Speeds above 4 count as 4, as in the other overlay modes.
+std::uint32_t glowFadeMs(int speed) {
+    return kGlowFadeMs[std::clamp(speed, 0, 4)];
+}
+
+// The level a glow has left once passed of its fade milliseconds are over. With level 200 and 300
+// of 1200 ms that is 150.
+std::uint8_t glowLevel(std::uint8_t level, std::uint32_t passed, std::uint32_t fade) {
+    if (passed >= fade) return 0;
+    return static_cast<std::uint8_t>(level * (fade - passed) / fade);
+}
+
+bool followsKey(const LightListEntry& e) {
+    return e.present && (e.mode == kOverlayGlow || e.mode == kOverlayLatch);
+}
+
+// The wheel position of the next multicolour blink or key press: 14 entries on, and back to 0
+// past the end of the 192-entry wheel.
+std::uint8_t nextBlinkPhase(std::uint8_t phase) {
+    return static_cast<std::uint8_t>(phase + 14 > 191 ? 0 : phase + 14);
+}
+
 // Milliseconds a step of a custom light file lasts; a step of no duration lasts one pass.
 std::uint32_t stepDuration(const CustomEffectStep& s) {
     // A zero or negative time counts as 1 ms, so the round of the list is never zero and the
@@ -138,7 +177,9 @@
     Change c(*this);
     lightList_ = list;
     // A new list restarts every overlay. The toggle times start at the last overlay pass rather
-    // than at 0, so blinking does not count a huge number of toggles on the next pass.
+    // than at 0, so blinking does not count a huge number of toggles on the next pass. The
+    // key-driven modes keep their state in the same arrays, so every glow and latch ends here and
+    // a key still held counts as up until its next press.
     ovCounter_.fill(0);
     ovPhase_.fill(0);
     ovBlinkOn_.fill(0);
@@ -293,6 +334,9 @@
     // Idle only when nothing has changed since the last step, the effect's period is 1, and every
     // present overlay is fixed (mode 1) or off (mode 4). The effects with period 1 all have
     // routines, and runPass clears inputsChanged_ only on their path.
+    // An overlay that follows its key is never idle, not even at rest: a key event does not call
+    // the change listener, so only the regular passes can show a press, and the effect has to keep
+    // drawing to take the light back afterwards.
     if (inputsChanged_ || cyclePeriod(mirror_.selectItem, multi()) != 1) return false;
     const int n = std::min<int>(static_cast<int>(lightList_.size()), lights());
     for (int i = 0; i < n; ++i)
@@ -640,8 +684,7 @@
                 if (toggles > 28) toggles = 28 + toggles % 28;
                 for (std::uint32_t t = 0; t < toggles; ++t) {
                     ovBlinkOn_[i] = !ovBlinkOn_[i];
-                    ovPhase_[i] =
-                        static_cast<std::uint8_t>(ovPhase_[i] + 14 > 191 ? 0 : ovPhase_[i] + 14);
+                    ovPhase_[i] = nextBlinkPhase(ovPhase_[i]);
                 }
             }
             if (ovBlinkOn_[i])
@@ -665,6 +708,24 @@
         case 4:
             paint(i, {}, 0);
             break;
+        case kOverlayGlow: {
+            // Not lit: the effect's own picture stays.
+            if (!ovBlinkOn_[i]) break;
+            // The fade counts from the first pass that finds the key up, so a tap that began and
+            // ended between two passes is still shown at the full level once.
+            if (ovCounter_[i] != kOverlayKeyUp) ovToggleMs_[i] = now;
+            if (ovCounter_[i] == kOverlayKeyReleased) ovCounter_[i] = kOverlayKeyUp;
+            const std::uint32_t fade = glowFadeMs(e.speed);
+            const std::uint32_t passed = now - ovToggleMs_[i];
+            // The last pass of a glow paints level 0; the effect has the light again after that.
+            if (passed >= fade) ovBlinkOn_[i] = 0;
+            paint(i, e.multiColor ? kColorWheel[ovPhase_[i]] : own, glowLevel(lvl, passed, fade));
+            break;
+        }
+        case kOverlayLatch:
+            // Painted on every pass while on, over whatever the effect has drawn since.
+            if (ovBlinkOn_[i]) paint(i, e.multiColor ? kColorWheel[ovPhase_[i]] : own, lvl);
+            break;
         default:
             break;
         }
@@ -739,6 +800,25 @@
 
 void KeyboardLighting::reactLocked(int key, int state) {
     if (key < 0 || key >= kLights) return;
+    // The light's own overlay reacts first, whatever effect is selected.
+    if (key < static_cast<int>(lightList_.size()) && followsKey(lightList_[key])) {
+        // A repeated press of a key already down is ignored; it would flip a latch again and
+        // change a glow's colour while the key is held.
+        if (state == 1 && ovCounter_[key] != kOverlayKeyDown) {
+            ovCounter_[key] = kOverlayKeyDown;
+            // A press always lights a glow, also in the middle of its fade, and flips a latch.
+            ovBlinkOn_[key] = lightList_[key].mode == kOverlayGlow || !ovBlinkOn_[key];
+            if (ovBlinkOn_[key])
+                // Only multicolour entries show the wheel colour chosen here.
+                ovPhase_[key] = nextBlinkPhase(ovPhase_[key]);
+            else
+                // Cleared at once, so the latch's colour does not linger in the table until the
+                // effect next draws this light.
+                paint(key, {}, 0);
+        } else if (state == 2 && ovCounter_[key] == kOverlayKeyDown) {
+            ovCounter_[key] = kOverlayKeyReleased;
+        }
+    }
     switch (mirror_.selectItem) {
     case 7:
         // Effect 7 reacts to any state: it stores the state, sets full intensity and picks a
